Checking arrivals against the stud book compares each readable arrival with the kept mice one after another, and an arrival that is not kept with every earlier arrival too. A large folder of registration files offered to a full book therefore costs far more than it should, and the import repeats the check. The rule for when two mice are the same is also written out twice, which invites the versions to drift apart. Make the check's cost grow roughly with the size of the batch plus the size of the book, and state the rule once. Every mark and result must stay as it is today.

The function that matters here is checkAgainstBook. It reads the whole book through book.mice(), then walks the arrivals by index. For each readable arrival it scans the kept mice until isSameMouse says yes. If no kept mouse matches, it scans the arrivals before it with sameAsRead. Both scans are linear and sit inside the loop over arrivals, so the work is a product and not a sum.

The worst case is also the most natural one for a bulk import: a folder of mice the book does not have yet. With 200 readable and distinct new arrivals and 1000 kept mice, the first scan never stops early, so isSameMouse runs 200,000 times. The second scan adds 19,900 calls of sameAsRead, and its loop does not stop after finding a repeat either. Most of those calls end at the name comparison, so each one is cheap, but there is no need for their number to multiply.

The check also runs more than once for a typical import. admitArrivals starts by calling checkAgainstBook again on the same arrivals, and the book's view calls it as well to show the marks. That second run is deliberate, because the book may have changed in between, so I do not want to remove it. I would rather make each run cheap.

The second weakness is how the rule is expressed. isSameMouse and sameAsRead each compare the name and then loop over kAbilityFields. The only difference is how an ability becomes a whole number: tenths cuts a kept value down, and tenthsRead rounds a value that came from a file. entryOf has a third loop that cuts the four abilities of a kept mouse into a local array. If somebody adjusts one of the two comparisons and forgets the other, the book check and the repeat check start to disagree about what the same mouse is.

Both weaknesses have the same remedy. If sameness is equality of a name and four whole numbers, then a mouse can be reduced to exactly that value, and the value can serve as a key. I introduce a small struct, Likeness, with the name and an array of the abilities in tenths, and two overloads of likenessOf: one takes a BookMouse and uses tenths, the other takes a RegisteredMouse and uses tenthsRead. The difference between cutting and rounding then lives in those two functions, and everything after them is plain comparison.

isSameMouse becomes an equality test of two likenesses and keeps its signature, because it is declared for other code to call. sameAsRead is not needed any more, since two arrivals are the same exactly when they land under the same key. entryOf takes its cut abilities from likenessOf too, still tests every one for a negative value before it touches entry, and still divides the same whole numbers by 10.

For the lookup I have to decide which side goes into the map. Indexing the book is the obvious choice, but a player often offers one or two files, and building a map of every kept mouse for a single arrival would cost more than the scan it replaces. So I index the arrivals: a std::map from Likeness to the list of arrivals that share it. Then one pass over book.mice() looks each kept mouse up. For the 200 arrivals and 1000 mice above, that makes 200 insertions and at most 1000 lookups, each taking a logarithmic number of comparisons in the size of the batch.

I prefer std::map to a hash map because it needs only an ordering, and std::tie over the two members gives that in one line. A hash over a string and four integers would be more code to get right. The order in which the map sorts its keys never reaches the caller, because the marks are written into the arrivals themselves and the map is only searched, never walked.

The name in Likeness is a std::string_view, so a lookup for a kept mouse does not copy its name. This is safe as long as the mouse outlives its likeness. In the check, the arrivals vector is not resized and no arrival's name is changed, so both the views and the Arrival pointers in the map stay valid. The vector returned by book.mice() lives until the range-for over it ends, and a likeness taken from one of its mice is used for one find only. I say so in the comment on the struct, because it is the one way to misuse it.

The marks have some fine points to preserve. Both are still reset first for every arrival, including one that could not be read, so the check can be run again. An unreadable arrival never enters the map and so ends with inBook 0 and repeated false. Among equal arrivals the first stays new: repeated is set when the list for that key already has an entry, which is the same as saying that an equal readable arrival came earlier.

An arrival that the book holds must not be called a repeat as well. Today the second scan is skipped once inBook is set. In the new form the repeat mark is given in the pass over the arrivals, before the book is consulted, so a match in the book has to clear it again for the whole list. The book may also hold the same mouse more than once, and today the first one in the order of mice() wins through the break. I get the same by erasing the key from the map after its first match, so that a later equal mouse finds nothing.

Take a concrete batch. The book holds Momo as mouse 7 with topSpeed 12.37 and the other three abilities at 10. The arrivals are Momo with 12.3 and three times 10, then Kiki twice with all four at 8. Today isSameMouse compares 123 with 123 and 100 with 100 three times, so the first arrival gets inBook 7; the first Kiki gets no mark, and the second gets repeated true. Under the new lines, Momo from the book has the likeness Momo, 123, 100, 100, 100, which is the key the first arrival was stored under, so it gets inBook 7. The two Kikis share the key Kiki, 80, 80, 80, 80, and the second finds the list already occupied. The marks are identical.

Now let Momo arrive twice, with an equal Momo also kept as mouse 9 after mouse 7. Today both arrivals get inBook 7 and repeated false. In the new check the second Momo is first marked as a repeat, then mouse 7 matches, sets inBook 7 on both and clears the repeat mark. The key is then gone, so mouse 9 changes nothing. This is the case where a careless version would go wrong, by leaving the repeat mark or by reporting 9.

A test should pin down exactly those two batches, along with an unreadable arrival between two equal ones, and should call the check twice on the same vector to show that the marks do not build up. I would also keep a case where a kept value such as 12.37 meets its file's 12.3, since that is the reason for the two ways of reaching tenths. I would not test speed: a timing check would be fragile, and the shape of the loops already settles how the cost grows.

@@ -2,11 +2,16 @@
  * Brings mice into the stud book from registration files or codes, and turns kept mice back into
  * registration data. An arrival is read first, then checkAgainstBook marks it as already kept or
  * as a repeat, and admitArrivals imports the remaining ones in one batch. Mice count as the same
- * when the name and the abilities in whole tenths agree, because a file holds no finer value.
+ * when the name and the abilities in whole tenths agree, because a file holds no finer value. The
+ * Likeness below is that rule, and every comparison of two mice goes through it.
  */
 #include "book/travel.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "files/code.h"
 
@@ -28,11 +33,34 @@
     return std::llround(10 * ability);
 }
 
-bool sameAsRead(const RegisteredMouse& a, const RegisteredMouse& b) {
-    if (a.name != b.name) return false;
-    for (const AbilityField& f : kAbilityFields)
-        if (tenthsRead(a.abilities.*f.value) != tenthsRead(b.abilities.*f.value)) return false;
-    return true;
+// What makes two mice the same: the name and the four abilities in tenths, in the order of
+// kAbilityFields. The name is only a view, so a likeness must not outlive its mouse.
+struct Likeness {
+    std::string_view name;
+    std::array<long long, kAbilityCount> inTenths{};
+
+    bool operator==(const Likeness&) const = default;
+    bool operator<(const Likeness& o) const {
+        return std::tie(name, inTenths) < std::tie(o.name, o.inTenths);
+    }
+};
+
+// A kept mouse, its abilities cut as its file would hold them; -1 for one no file can hold.
+Likeness likenessOf(const BookMouse& kept) {
+    Likeness l;
+    l.name = kept.name;
+    for (std::size_t k = 0; k < kAbilityCount; ++k)
+        l.inTenths[k] = tenths(kept.abilities.*kAbilityFields[k].value);
+    return l;
+}
+
+// A mouse from a file, its abilities back at the file's own numbers.
+Likeness likenessOf(const RegisteredMouse& read) {
+    Likeness l;
+    l.name = read.name;
+    for (std::size_t k = 0; k < kAbilityCount; ++k)
+        l.inTenths[k] = tenthsRead(read.abilities.*kAbilityFields[k].value);
+    return l;
 }
 
 }  // namespace
@@ -57,30 +85,35 @@
 // The kept ability is cut to tenths and the read one rounded: 12.37 in the book and 12.3 from its
 // file both give 123 and match.
 bool isSameMouse(const BookMouse& kept, const RegisteredMouse& read) {
-    if (kept.name != read.name) return false;
-    for (const AbilityField& f : kAbilityFields)
-        if (tenths(kept.abilities.*f.value) != tenthsRead(read.abilities.*f.value)) return false;
-    return true;
+    return likenessOf(kept) == likenessOf(read);
 }
 
 void checkAgainstBook(Book& book, std::vector<Arrival>& arrivals) {
-    const std::vector<BookMouse> mice = book.mice();
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        Arrival& a = arrivals[i];
+    // The readable arrivals by likeness, equal ones in the order they were offered. The map holds
+    // them and not the book's mice, so a single file does not pay for a map of the whole book.
+    std::map<Likeness, std::vector<Arrival*>> batch;
+    for (Arrival& a : arrivals) {
         // Both marks are set afresh, so the check can be run again on the same arrivals, as
         // admitArrivals does.
         a.inBook = 0;
         a.repeated = false;
         if (!a.read.ok()) continue;
-        for (const BookMouse& m : mice)
-            if (isSameMouse(m, a.mouse)) {
-                a.inBook = m.id;
-                break;
-            }
-        // Looks at earlier arrivals only, so the first of two equal ones stays new and the second
-        // is the repeat.
-        for (std::size_t j = 0; j < i && !a.inBook; ++j)
-            if (arrivals[j].read.ok() && sameAsRead(arrivals[j].mouse, a.mouse)) a.repeated = true;
+        std::vector<Arrival*>& alike = batch[likenessOf(a.mouse)];
+        // Only earlier arrivals are in the list yet, so the first of two equal ones stays new and
+        // the second is the repeat.
+        a.repeated = !alike.empty();
+        alike.push_back(&a);
+    }
+    for (const BookMouse& m : book.mice()) {
+        const auto found = batch.find(likenessOf(m));
+        if (found == batch.end()) continue;
+        // An arrival the book holds is marked with the book's mouse alone, never as a repeat too.
+        for (Arrival* a : found->second) {
+            a->inBook = m.id;
+            a->repeated = false;
+        }
+        // Taken out, so that of equal mice in the book the first one counts.
+        batch.erase(found);
     }
 }
 
@@ -110,11 +143,9 @@
     // Going through the file's own bytes gives just what a reader would get. The rest runs only
     // when no file can be made, as for an unknown sire.
     if (registrationBytes(m, bytes).ok()) return parseRegistrationFile(bytes, entry);
-    long long t[kAbilityCount];
-    for (std::size_t k = 0; k < kAbilityCount; ++k)
-        t[k] = tenths(m.abilities.*kAbilityFields[k].value);
+    const Likeness cut = likenessOf(m);
     // Every ability is tested before entry is touched.
-    for (long long v : t)
+    for (long long v : cut.inTenths)
         if (v < 0) return FileResult::refusal("このチュウの成績は登録できません");
     entry = RegisteredMouse();
     entry.name = m.name;
@@ -123,7 +154,7 @@
     entry.sireName = kUnknownSire;
     // Cut to what a file would hold: 12.37 becomes 123, then 12.3.
     for (std::size_t k = 0; k < kAbilityCount; ++k)
-        entry.abilities.*kAbilityFields[k].value = static_cast<double>(t[k]) / 10;
+        entry.abilities.*kAbilityFields[k].value = static_cast<double>(cut.inTenths[k]) / 10;
     return FileResult::done();
 }
 
